When a client in the concurrent GET benchmark fails, the run ends with "a GET of controller 2 failed" or "cannot open a client session" and nothing more. A timeout, an SNMP error status, a missing object and a local send error all read the same, so whoever runs the benchmark has to reproduce the failure to learn anything. The message should keep its present opening words, then give the reason, say which client's GET failed and whether it was a warm-up one, and state how many clients failed. Successful runs must measure as they do now.

Each client thread reduces the outcome of a GET to one boolean, `ok`. That boolean combines five conditions: `status` is `STAT_SUCCESS`, there is a response, its `errstat` is `SNMP_ERR_NOERROR`, it holds a variable, and that variable is an `ASN_INTEGER`. When any of them is false, the thread stores the same sentence, which names only the controller. The information that separates the cases is in hand at that moment, and it is lost as soon as the response is freed.

The cases call for quite different reactions. A timeout points at an agent that is overloaded or stuck, which is a finding in itself for a benchmark of concurrent load. An answer of noSuchInstance points at a setup in which that controller does not exist. A failed send points at the client's own machine. A session that cannot be opened has the same problem: the text says that it failed, although Net-SNMP has left an error number in the session settings.

The obvious small step is to build a longer string inside the thread, at the place where the short one is built now. I decide against that because of `snmp_api_errstring`, which turns a Net-SNMP error number into text. It returns a pointer to a static buffer, and several clients can easily fail at the same moment, so two threads could write that buffer together. The benchmark uses the single-session calls precisely so that its threads share no such state.

So I separate recording from wording. Each client gets a `Failure` slot that holds a cause, one numeric code, the controller and the index of the GET. The thread fills in only its own slot, just as it fills only its own strings today. `Describe` and its helper `Why` run after every thread is joined, on the calling thread alone, where the static buffer does no harm.

`CheckAnswer` takes over the work of `ok`. It tests the timeout first, then any other unsuccessful status or a missing response, then the error status, then the missing variable, and last the type. Taken together, these branches reject exactly the outcomes that `ok` rejects and accept the same single one, an INTEGER with no error. No run that passes today can therefore start to fail, and no failing run can start to pass. The function has to be called before `snmp_free_pdu`, because it reads the response.

For a status that is neither success nor a timeout, the code comes from `snmp_sess_session(session)->s_snmp_errno`. The dereference is safe because the loop skips its GETs when no session was opened. For the opening itself, the number comes from `settings.s_snmp_errno`, since there is no session to ask. I record that failure directly after `snmp_sess_open` and not after the loop. The loop still runs through all its iterations and reaches `warmed.Arrive()`, because a recorded cause only makes it skip the GETs. The start line therefore still gets its arrival from that client.

A wrong type needs a little more care than printing a number. In SNMP v2c an agent reports a missing object through the type of the returned variable, with no error status, so noSuchObject and noSuchInstance both end in the last branch. I give these two their own words, because they are the likely result of asking for a controller that the agent does not have. Any other type is printed as its ASN.1 number, which is enough to look up.

Take 5 clients, 2 controllers and 10 warm-up GETs each, and an agent that answers noSuchInstance for controller 2. Clients 1 and 3 ask that controller and fail on their first GET, with `i` equal to 0. Today the program prints "a GET of controller 2 failed". With the new code it prints "a GET of controller 2 failed: the agent has no such instance (warm-up GET 1 of client 1); 2 of 5 clients failed", after the program name that `Fail` puts in front. The count already suggests that the fault lies with one controller and not with the whole agent.

Now take client 0 in the same setup, and let only its GET with `i` equal to 12 go unanswered. Today that gives "a GET of controller 1 failed", which does not even tell whether the measured part had begun. The new text is "a GET of controller 1 failed: no answer within 10 s (counted GET 3 of client 0); 3 of 5 clients failed". The 3 comes from 12 - 10 + 1, so a reader counts from 1 within each phase. The client number stays zero-based, which matches the existing comment about clients 0 to 4.

The 10 seconds in that text must agree with the timeout that the session really uses, which is a bare 10000000 in the `InitClientSettings` call. I give it a name, `kTimeoutUs`, and derive the printed seconds from it, so that the two cannot drift apart. The value itself stays as it is. `InitClientSettings` sets the retries to 0, so one such wait is the entire time that a GET gets.

`Fail` ends the process, so the number of failing clients has to be known before it is called. I count the slots with a recorded cause first, and then keep the present order, in which the lowest-numbered failing client supplies the details. Printing one line for each failing client is an alternative, but with a dead agent it would repeat the same line for every one of them. The measurement is untouched: the clock is still read right after the response returns, `CheckAnswer` runs after that, and the thread writes to its `Failure` slot only when something went wrong. `BenchKavsnmpd.cc` calls `ConcurrentGets` with the same arguments and gets the same `GetLatency` from a successful run.

A test should pin down each cause against an agent that produces it: a port where nothing answers, a controller number beyond the configured ones, and an object that answers with a type other than INTEGER. It should check that the message begins with the present words, because a script that searches standard error for them should go on working. It should also check the boundary between warm-up and counted GETs, where `i` equal to the warm-up count has to read as counted GET 1. Finally, a run in which every client fails should end with a message and not hang at the start line.

@@ -25,6 +25,71 @@
   // The controller number sits at index 8 of this name, which the failure message in
   // ConcurrentGets reads back as name[8].
   return {1, 3, 6, 1, 4, 1, 47319, 1, static_cast<oid>(controller), 4, 1, 1, 7, 1};
+}
+
+// How long a client waits for each answer.
+constexpr long kTimeoutUs = 10000000;
+
+enum class Cause { kNone, kNoSession, kTimeout, kSession, kErrorStatus, kNoVariable, kWrongType };
+
+// What stopped a client. Its thread only records this; Describe puts it into words once the
+// threads are joined, because snmp_api_errstring returns a buffer that all threads share.
+struct Failure {
+  Cause cause = Cause::kNone;
+  int code = 0;        // Net-SNMP's error, the answer's error status or its type, by cause
+  oid controller = 0;  // the controller asked
+  int get = 0;         // the client's GET, from 0 and with the warm-up included
+};
+
+// Records in *failure why a GET failed; an INTEGER answer leaves it alone. Call it before the
+// response is freed.
+void CheckAnswer(void* session, int status, const netsnmp_pdu* response, Failure* failure) {
+  if (status == STAT_TIMEOUT) {
+    failure->cause = Cause::kTimeout;
+  } else if (status != STAT_SUCCESS || response == nullptr) {
+    failure->cause = Cause::kSession;
+    failure->code = snmp_sess_session(session)->s_snmp_errno;
+  } else if (response->errstat != SNMP_ERR_NOERROR) {
+    failure->cause = Cause::kErrorStatus;
+    failure->code = static_cast<int>(response->errstat);
+  } else if (response->variables == nullptr) {
+    failure->cause = Cause::kNoVariable;
+  } else if (response->variables->type != ASN_INTEGER) {
+    // A missing object arrives here too: v2c reports it as the variable's type.
+    failure->cause = Cause::kWrongType;
+    failure->code = response->variables->type;
+  }
+}
+
+std::string Why(const Failure& failure) {
+  switch (failure.cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kNoSession:
+    case Cause::kSession:
+      return snmp_api_errstring(failure.code);
+    case Cause::kTimeout:
+      return "no answer within " + std::to_string(kTimeoutUs / 1000000) + " s";
+    case Cause::kErrorStatus:
+      return std::string("the agent answered ") + snmp_errstring(failure.code);
+    case Cause::kNoVariable:
+      return "the answer holds no variable";
+    case Cause::kWrongType:
+      if (failure.code == SNMP_NOSUCHOBJECT) return "the agent has no such object";
+      if (failure.code == SNMP_NOSUCHINSTANCE) return "the agent has no such instance";
+      return "the answer has ASN.1 type " + std::to_string(failure.code) + ", not INTEGER";
+  }
+  return "";
+}
+
+// The message for a failed client; GETs count from 1 within the warm-up and again after it.
+std::string Describe(const Failure& failure, int client, int warmup) {
+  if (failure.cause == Cause::kNoSession) return "cannot open a client session: " + Why(failure);
+  const std::string get = failure.get < warmup
+                              ? "warm-up GET " + std::to_string(failure.get + 1)
+                              : "counted GET " + std::to_string(failure.get - warmup + 1);
+  return "a GET of controller " + std::to_string(failure.controller) + " failed: " + Why(failure) +
+         " (" + get + " of client " + std::to_string(client) + ")";
 }
 
 // Everyone waits until all are ready, then starts at once.
@@ -63,7 +128,7 @@
   // Each vector has one slot per client, so each thread writes only its own slots without a lock;
   // they are read only after every thread is joined.
   std::vector<std::vector<double>> times(clients);
-  std::vector<std::string> failures(clients);
+  std::vector<Failure> failures(clients);
   std::vector<Clock::time_point> started(clients), finished(clients);
   StartLine warmed(clients);
   std::vector<std::thread> threads;
@@ -71,10 +136,15 @@
     threads.emplace_back([&, client] {
       netsnmp_session settings;
       std::string peer;
-      InitClientSettings(&settings, port, 10000000, &peer);
+      InitClientSettings(&settings, port, kTimeoutUs, &peer);
       // A separate single-session handle per thread, closed by the same thread once its GETs are
       // done.
       void* session = snmp_sess_open(&settings);
+      Failure& failure = failures[client];
+      if (session == nullptr) {
+        failure.cause = Cause::kNoSession;
+        failure.code = settings.s_snmp_errno;
+      }
       // With 5 clients and 2 controllers, clients 0 to 4 ask controllers 1, 2, 1, 2, 1.
       const std::vector<oid> name = VolumeState(client % controllers + 1);
       for (int i = 0; i < warmup_per_client + gets_per_client; ++i) {
@@ -84,7 +154,7 @@
           warmed.Arrive();
           started[client] = Clock::now();
         }
-        if (session == nullptr || !failures[client].empty()) continue;
+        if (failure.cause != Cause::kNone) continue;
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
         snmp_add_null_var(pdu, name.data(), name.size());
         netsnmp_pdu* response = nullptr;
@@ -92,26 +162,30 @@
         const int status = snmp_sess_synch_response(session, pdu, &response);
         // Only the request and answer round trip is timed, not building or freeing the PDUs.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        const bool ok = status == STAT_SUCCESS && response != nullptr &&
-                        response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr &&
-                        response->variables->type == ASN_INTEGER;
+        CheckAnswer(session, status, response, &failure);
         if (response != nullptr) snmp_free_pdu(response);
-        if (!ok) failures[client] = "a GET of controller " + std::to_string(name[8]) + " failed";
+        if (failure.cause != Cause::kNone) {
+          failure.controller = name[8];
+          failure.get = i;
+        }
         if (i >= warmup_per_client) times[client].push_back(ms);
       }
       finished[client] = Clock::now();
-      // Set after the loop, so a client without a session still passed the start line before it
-      // reports.
-      if (session == nullptr) failures[client] = "cannot open a client session";
       if (session != nullptr) snmp_sess_close(session);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const auto failed = std::count_if(failures.begin(), failures.end(), [](const Failure& failure) {
+    return failure.cause != Cause::kNone;
+  });
   GetLatency latency;
   for (int client = 0; client < clients; ++client) {
-    // Fail ends the process, so only the first failing client's message (in client order) is
-    // printed.
-    if (!failures[client].empty()) Fail(failures[client]);
+    // Fail ends the process, so only the first failing client (in client order) is described, and
+    // the count stands for the others.
+    if (failures[client].cause != Cause::kNone) {
+      Fail(Describe(failures[client], client, warmup_per_client) + "; " + std::to_string(failed) +
+           " of " + std::to_string(clients) + " clients failed");
+    }
     latency.ms.insert(latency.ms.end(), times[client].begin(), times[client].end());
   }
   std::sort(latency.ms.begin(), latency.ms.end());
